The car trigger tests repeat themselves in ways that make them harder to keep correct. The two hit-counting cars are the same class written twice. The position that makes two cars touch is typed as separate literals in two tests, and its overlap is explained in just one of them. Unbound triggers are built by the same expression in two places. The obstacle test drives three tags through a table of flags and then needs a second block to check which car crashed. Please give each of these facts a single home and make the obstacle test read directly, keeping what the tests verify today.

The weakness here is repetition in the test code, not a wrong check. CountingPlayerCar and CountingBotCar have identical bodies: an OnCollidedWithCar override that increments carHits, and the carHits field itself. They differ only in the class they derive from, PlayerCarActor or StubCarActor. The comment saying that the override skips the base method stands above the first class only, so a reader of the second has to work out that it applies there too.

Since the base class is the only difference, a template with the base as its parameter expresses this exactly. I call it CountingCar and keep CountingPlayerCar and CountingBotCar as aliases of its two instantiations. The tests can then go on writing MakeCar<CountingPlayerCar> and MakeCar<CountingBotCar>, and those names still say which kind of car is meant. The alternative is a counter object shared by two small subclasses, but each subclass would still need its own override, so the duplicate would only get smaller.

The override stays valid in the template because OnCollidedWithCar is virtual in CarActor and both bases derive from CarActor. Neither the override nor the field refers to a member of the base, so there are no dependent-name lookups that would need this-> in front of them. The comment moves onto the template, where it covers both kinds of car.

The second repetition is the vector {0.5f, 0, 2.0f}. It is written twice where the bot is moved next to the player, once for the body and once for the transform, and a third time as the starting position of the second bot in the test with two bots. All three mean the same thing: a place where a car touches another one standing at the origin. If somebody changed the volume size and adjusted only one test, the test with two bots could end up with cars that do not touch, and it would still pass, because it expects zero hits.

That silent pass is my main reason for a named constant, TouchingTheOrigin, with the overlap figures in its comment. The figures follow from volumes 1.8 wide and 4.2 long: 4.2 minus 2.0 leaves 2.2 along z, and 1.8 minus 0.5 leaves 1.3 along x. The touching test with the player expects one hit at this same place, so it now also vouches for the position that the test with two bots relies on. Vector3 has a constexpr constructor, so the constant can be constexpr.

The pair of SetPosition calls deserves a helper as well. Body and transform have to receive the same value before the next step, and with two literals nothing enforces that. MoveCar takes the position once and passes it to both, body first and transform second, which is the present order. It accepts a CarActor pointer because Rigidbody() and transform() are both available there, so it does not have to be a template. The comment about moving the two together goes with it.

For the bot that starts 10 away from the player, the outcome is the same before and after. The first three steps see volumes that do not overlap and the player's carHits is 0. The bot then goes to (0.5, 0, 2.0), and after three more steps the test expects 1 for the player and 0 for the bot. The coordinates, the number of steps and the expected counts all stay as they are; only the place where the position is written down changes.

Unbound triggers are the third repetition. Two tests create a "Loose" object and add a CarTrigger to it without ever calling SetCarActor. The missing call is the whole point, yet the expression does not say so. MakeLooseTrigger gives that state a name and a comment. I do not extend AddTrigger to accept a null actor, because it parents its volume to the actor's transform, and an unbound trigger has no car to hang from.

OnlyAWallCrashesTheCar is the part with logic worth simplifying. It declares a local struct, loops over three rows, clears crashed in each round and picks the expected size with a conditional. After the loop it needs an ASSERT_EQ on the size and a look at crashed.front() to learn which car the wall crashed. The crashes flag is false for two rows and true for one, so the table really describes one loop over harmless tags followed by a single different case.

Written that way, "Untagged" and "Obstacle" each have to leave crashed empty and the car not respawning, and then "Wall" is sent on its own. The list no longer needs clearing, because an entry left by a harmless tag is already a failure. Comparing crashed with a vector that holds just car checks the number and the identity in one expectation, and it is safe on an empty list, so the size guard before front() has no job left. The wall still has to come last, since it leaves the car respawning, and I keep a comment saying so.

Take the values one by one. For "Obstacle", the present code compares a size of 0 with 0u and IsRespawning() with false; the new code asks for an empty list and a false IsRespawning(), which is the same condition. For "Wall", the present code wants size 1, a respawning car and car at the front; the new code wants a list equal to {car} and a respawning car. If the event named another car, or fired twice, both forms would fail. One difference shows up only in a failing run: a harmless tag that did crash the car would now also make the final list comparison fail, which I find acceptable because the tag is printed with the first failure.

No new test is needed, since the purpose is to state the existing checks once and clearly. What has to stay pinned is the single hit for the player, zero hits for bots, the passive unbound trigger, and the wall as the one of the three tags that crashes the car. All of these expectations remain, so the suite should pass exactly as it does now. I leave the Obstacle helper and the fixture set-up alone, because they are already written once.

@@ -30,19 +30,17 @@
 using Tarvo::Velorun::CarTrigger;
 using Tarvo::Velorun::ObstacleTrigger;
 
-// The override counts hits and does not call the base method, so the car's normal reaction to a
-// collision does not run here.
-class CountingPlayerCar : public PlayerCarActor {
+// A car of either kind that counts its hits. The override does not call the base method, so the
+// car's normal reaction to a collision does not run here.
+template <class Base>
+class CountingCar : public Base {
 public:
     void OnCollidedWithCar() override { ++carHits; }
     int carHits = 0;
 };
 
-class CountingBotCar : public StubCarActor {
-public:
-    void OnCollidedWithCar() override { ++carHits; }
-    int carHits = 0;
-};
+using CountingPlayerCar = CountingCar<PlayerCarActor>;
+using CountingBotCar = CountingCar<StubCarActor>;
 
 // A car's trigger volume on a child of the car, bound to the car's actor.
 CarTrigger* AddTrigger(CarActor* actor) {
@@ -70,6 +68,21 @@
     return actor;
 }
 
+// A trigger on an object of its own that is never bound to a car.
+CarTrigger* MakeLooseTrigger() {
+    return Engine::GameObject::Create("Loose")->AddComponent<CarTrigger>();
+}
+
+// A car standing here touches one at the origin: their volumes overlap by 2.2 along z and 1.3
+// along x.
+constexpr Vector3 TouchingTheOrigin{0.5f, 0, 2.0f};
+
+// Body and transform are moved together so that both hold the new place before the next step.
+void MoveCar(CarActor* car, const Vector3& position) {
+    car->Rigidbody()->SetPosition(position);
+    car->transform()->SetPosition(position);
+}
+
 class CarTriggerTest : public CarTestFixture {};
 
 TEST_F(CarTriggerTest, KnowsWhetherItsCarIsThePlayers) {
@@ -77,7 +90,7 @@
     auto* bot = MakeCar<CountingBotCar>({20, 0, 0});
     EXPECT_TRUE(player->GetComponentInChildren<CarTrigger>()->IsPlayer());
     EXPECT_FALSE(bot->GetComponentInChildren<CarTrigger>()->IsPlayer());
-    auto* unbound = Engine::GameObject::Create("Loose")->AddComponent<CarTrigger>();
+    auto* unbound = MakeLooseTrigger();
     EXPECT_FALSE(unbound->IsPlayer());
     EXPECT_EQ(unbound->carActor(), nullptr);
 }
@@ -88,10 +101,7 @@
     auto* bot = MakeCar<CountingBotCar>({0, 0, 10});
     Step(3);
     EXPECT_EQ(player->carHits, 0);
-    // The volumes now overlap by 2.2 along z and 1.3 along x. Body and transform are moved
-    // together so that both hold the new place before the next step.
-    bot->Rigidbody()->SetPosition({0.5f, 0, 2.0f});
-    bot->transform()->SetPosition({0.5f, 0, 2.0f});
+    MoveCar(bot, TouchingTheOrigin);
     Step(3);
     // The bot stays in contact for three steps, so a count of 1 also shows that a lasting overlap
     // is not reported again at each step.
@@ -101,7 +111,7 @@
 
 TEST_F(CarTriggerTest, TwoBotsTouchingMakeNoReaction) {
     auto* first = MakeCar<CountingBotCar>({0, 0, 0});
-    auto* second = MakeCar<CountingBotCar>({0.5f, 0, 2.0f});
+    auto* second = MakeCar<CountingBotCar>(TouchingTheOrigin);
     Step(3);
     EXPECT_EQ(first->carHits, 0);
     EXPECT_EQ(second->carHits, 0);
@@ -132,26 +142,21 @@
 };
 
 TEST_F(CarTriggerObstacleTest, OnlyAWallCrashesTheCar) {
-    struct Case {
-        const char* tag;
-        bool crashes;
-    };
-    // The wall comes last because it leaves the car respawning, while the two cases before it
-    // expect a car that is not.
-    for (const Case& c : {Case{"Untagged", false}, Case{"Obstacle", false}, Case{"Wall", true}}) {
-        crashed.clear();
-        trigger->OnObstacleTriggerTriggered(&Obstacle(c.tag));
-        EXPECT_EQ(crashed.size(), c.crashes ? 1u : 0u) << c.tag;
-        EXPECT_EQ(car->IsRespawning(), c.crashes) << c.tag;
+    for (const char* tag : {"Untagged", "Obstacle"}) {
+        trigger->OnObstacleTriggerTriggered(&Obstacle(tag));
+        EXPECT_TRUE(crashed.empty()) << tag;
+        EXPECT_FALSE(car->IsRespawning()) << tag;
     }
-    // The list was cleared before the last case, so it holds the wall's crash alone. The size is
-    // asserted first because front() needs an element.
-    ASSERT_EQ(crashed.size(), 1u);
-    EXPECT_EQ(crashed.front(), car);
+    // The wall comes last because it leaves the car respawning, while the checks above expect a
+    // car that is not.
+    trigger->OnObstacleTriggerTriggered(&Obstacle("Wall"));
+    // Comparing the whole list checks the number of crashes and the car at once.
+    EXPECT_EQ(crashed, std::vector<CarActor*>{car});
+    EXPECT_TRUE(car->IsRespawning());
 }
 
 TEST_F(CarTriggerObstacleTest, ATriggerWithoutACarIgnoresWalls) {
-    auto* loose = Engine::GameObject::Create("Loose")->AddComponent<CarTrigger>();
+    auto* loose = MakeLooseTrigger();
     loose->OnObstacleTriggerTriggered(&Obstacle("Wall"));
     EXPECT_TRUE(crashed.empty());
     // The player's car is on the road too, and a trigger without an actor must not fall back on
